`formatSignificant` does not keep to the requested number of digits for very small values. In the denormal range, below about 2.2e-308, it can write up to fifteen digits: 1e-320 at three digits comes out as 9.99988867182683e-321. `parseNumber` accepts such magnitudes, so a user can type one and then see binary noise in a chart label or report. The text should carry no more significant digits than requested there too. For other values, both `formatSignificant` and `formatNumber` should write what they write today, including near the top of the double range.

The fault is in how `formatSignificant` rounds. It writes the value with `{:.{}g}` at the requested digits, reads that text back into a double called `rounded`, and passes the double to `formatNumber`, which writes it again with `{:.15g}`. The requested precision therefore survives only if the double holds the short decimal closely enough that fifteen digits reproduce it.

For normal doubles this holds, because any decimal of up to fifteen significant digits survives the trip through a double and back. In the denormal range it does not. Denormals lie at a fixed spacing of about 4.94e-324, so the smaller the value, the fewer digits the double really carries. Near 1e-320 that is only about three.

Take 1e-320 at three digits. The first format call gives "1e-320", which is the text we want. `fast_float::from_chars` turns it into the nearest double, 2024 times the denormal spacing. `formatNumber` then writes that double to fifteen digits, and the result is "9.99988867182683e-321". The correct short text exists in the buffer for a moment and is lost by converting it back.

The smallest denormal shows the same thing. At three digits the first text is "4.94e-324", but the final one is "4.94065645841247e-324". This reaches users: the report formats a parsed number to three digits, and the journal's chart and statistics table also go through `formatSignificant`.

I can't simply return the first text with the separator replaced. The second pass also decides the layout. 12345.678 at three digits gives "1.23e+04" in the first pass, then 12300 as a double, then "12300". Returning the first text would switch ordinary chart labels to exponent form, and nobody wants that.

A special case for denormals would repair the symptom, but `formatSignificant` would then have two ways of rounding and a threshold to justify. The underlying trouble is that a decimal result is stored in a binary double between rounding and layout. I would rather keep it decimal all the way, in a small `Decimal` struct with a sign, the significant digits and the exponent of the first digit.

`roundToDigits` fills that struct from a single format call with `{:.{}e}`. The precision there counts digits after the point, so it is `count - 1`. `formatSignificant` is documented for 1 to 15 digits, so this is never negative for a valid call. The `e` form always has the same shape, so the existing `copyDigits` and `consume` helpers can take it apart. Trailing zeros are dropped, as the `g` form drops them, and the exponent goes through `std::from_chars`, which accepts a minus but not a plus.

`writeDecimal` then does the layout that `{:.15g}` did. The plain form applies to exponents from -4 to 14, and anything outside gets the exponent form with a sign and at least two exponent digits. The threshold has to depend on fifteen, not on the requested count, because that is what makes 12300 come out plain. With digits "123" and exponent 4, the whole part is five characters, so two zeros are appended and the text is still "12300".

For values below one in plain form, the digits get as many leading zeros as the negated exponent. Digits "5" with exponent -1 become "05" and are written "0.5"; digits "1" with exponent -4 give "0.0001". The separator from `NumberFormat` goes in only when digits follow the whole part, so integers stay bare. It is inserted as a string, so a multi-byte UTF-8 separator works as before.

The top of the range needs care, because `formatSignificant` currently detects an overflowing rounding by seeing infinity after reading the text back. Without that step I compare decimals instead. A decimal whose exponent is 308 and whose digits sort after "179769313486231" is beyond the range. Comparing the digits as text is sound because both sequences start at the same power of ten, and a shorter sequence that is a prefix of the longer one is the smaller number.

For 1.797e308 at three digits, the present code gets "1.8e+308", reads infinity and falls back to `formatNumber`, which writes "1.797e+308". The new check sees "18" sort after the limit and takes the same fallback, with the same text. In `formatNumber` the largest double rounds to digits ending in 232, which pass the limit, so they are replaced by the limit's digits. The result is "1.79769313486231e+308", which is what clamping the double gives today.

Moving `formatNumber` onto the same helpers is deliberate, although its results should not change. If it kept its own buffer loop, the layout rules would exist twice and `formatSignificant` could drift away from the promise that it writes as `formatNumber` does. The digits themselves are the same, since `e` with fourteen decimals and `g` with fifteen significant digits round to the same place. `formatNumber` will still write 1e-320 as "9.99988867182683e-321", because fifteen digits is its contract.

Zero has no leading significant digit, so `Decimal` excludes it. `formatNumber` already returns "0" for both signs of zero before any rounding, and `formatSignificant` now sends zero there along with the non-finite values. Infinity and NaN therefore still raise the same `ComputationError` kinds from the same place.

Tests should pin 1e-320 and the smallest denormal at three digits, giving "1e-320" and "4.94e-324", plus a negative denormal. Beside them I want the layout boundaries for both functions: exponents -5, -4, 14 and 15, a value such as 12345.678 at three digits, and a comma separator. The largest double at one, three and fifteen digits should give "1.79769313486231e+308" each time. The existing fuzzer, which checks that a written number reads back and is written the same, already exercises the new layout through `formatNumber`.

@@ -2,6 +2,7 @@
 
 #include "ComputationError.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -14,6 +15,20 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view minusSign = "\u2212";
+
+// The significant digits of a field's text, and the largest decimal of that many digits
+// inside the double range, 1.79769313486231e308, as its digits and its exponent.
+constexpr int fieldDigits = 15;
+constexpr std::string_view largestDigits = "179769313486231";
+constexpr int largestExponent = 308;
+
+// A value other than zero, rounded to at most fieldDigits significant digits. The first
+// digit stands at the power of ten given by the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // at least one, without trailing zeros
+    int exponent = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +57,50 @@
     out.append(text.substr(0, count));
     text.remove_prefix(count);
     return count;
+}
+
+// Rounds a finite value other than zero to `count` significant digits.
+Decimal roundToDigits(double value, int count) {
+    char buffer[32];
+    const char* const end =
+        fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", std::fabs(value), count - 1).out;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    Decimal decimal;
+    decimal.negative = value < 0.0;
+    copyDigits(text, decimal.digits);
+    if (consume(text, "."))
+        copyDigits(text, decimal.digits);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+
+    consume(text, "e");
+    consume(text, "+"); // std::from_chars reads a '-' but no '+'
+    std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Tells whether a decimal would read back as infinity. With equal exponents the digits
+// stand at the same powers of ten, so they compare as text.
+bool isBeyondRange(const Decimal& decimal) {
+    return decimal.exponent == largestExponent && decimal.digits > largestDigits;
+}
+
+// Lays a decimal out as "{:.15g}" does, however few digits it has: plain for exponents
+// from -4 to 14, otherwise in exponent form.
+std::string writeDecimal(const Decimal& decimal, const NumberFormat& format) {
+    const int exponent = decimal.exponent;
+    const bool plain = exponent >= -4 && exponent < fieldDigits;
+    std::string text = decimal.digits;
+    if (plain && exponent < 0)
+        text = std::string(static_cast<std::size_t>(-exponent), '0') + text;
+    const std::size_t whole = plain && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (text.size() < whole)
+        text.resize(whole, '0');
+    else if (text.size() > whole)
+        text.insert(whole, format.decimalSeparator);
+    if (!plain)
+        text += fmt::format("e{:+03}", exponent);
+    return decimal.negative ? "-" + text : text;
 }
 
 } // namespace
@@ -97,31 +156,21 @@
 
     // Near the top of the double range, rounding to 15 digits would give a text beyond the
     // range, which could not be read back; such values are written rounded towards zero.
-    constexpr double largestFifteenDigits = 1.79769313486231e308;
-    if (std::fabs(value) > largestFifteenDigits)
-        value = std::copysign(largestFifteenDigits, value);
-
-    char buffer[32];
-    const char* const end = fmt::format_to_n(buffer, sizeof buffer, "{:.15g}", value).out;
-    std::string text;
-    for (const char* c = buffer; c != end; ++c) {
-        if (*c == '.')
-            text += format.decimalSeparator;
-        else
-            text += *c;
-    }
-    return text;
+    Decimal rounded = roundToDigits(value, fieldDigits);
+    if (isBeyondRange(rounded))
+        rounded.digits = largestDigits;
+    return writeDecimal(rounded, format);
 }
 
 std::string formatSignificant(double value, int digits, const NumberFormat& format) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || value == 0.0)
         return formatNumber(value, format);
-    char buffer[32];
-    const char* const end = fmt::format_to_n(buffer, sizeof buffer, "{:.{}g}", value, digits).out;
-    double rounded = 0.0;
-    fast_float::from_chars(buffer, end, rounded);
-    // Rounded up beyond the top of the range, the text reads as infinity.
-    return formatNumber(std::isinf(rounded) ? value : rounded, format);
+    // The rounded value stays decimal: a denormal double holds too few digits to carry it.
+    const Decimal rounded = roundToDigits(value, digits);
+    // Rounded up beyond the top of the range, the text would read as infinity.
+    if (isBeyondRange(rounded))
+        return formatNumber(value, format);
+    return writeDecimal(rounded, format);
 }
 
 std::string formatInteger(long long value) {
